The tests should settle which file is chosen when several share a name. At present the fixture can place a tool in only one folder, the single PATH entry, so a wrong choice between two candidates would go unnoticed, and the wrong program could be started. Please cover that Shell::Command prefers a program in the given directory over one on PATH, still falls back to PATH for a bare name, and finds nothing for a missing name with a folder in it. Also cover ChildProcess::FindOnPath: folder order, non-executable files, directories, missing folders and relative PATH entries.

The fixture makes a private bin directory the only PATH entry, and InstallTool always links the recorder to bin / name. That isolates the tests from the machine, but it also means that PATH lookup has a single place to look. With one folder there is no order to get wrong, and no unsuitable entry to pass over. The opening comment describes the scope in the same way: it names starting programs and SpawnDetached, but not the choice between candidates.

The rules themselves are already written down in the headers. Shell looks for a relative file in the given directory, then in the current folder, then, for a bare name, on PATH. FindOnPath returns the first executable regular file in the absolute folders of PATH, or an empty string. Starting the wrong one of two programs with the same name is a quiet failure, because Execute would still report success. I therefore want both rules pinned by comparing exact paths, not just by checking that something was found.

The smallest enabling step is to let InstallTool take an optional folder and return the link it made. InstallTool("mytool") still creates bin / "mytool", so the calls that pass only a name keep their meaning, and they may ignore the returned path. With a folder of scratch.Path() / "first" and the name "tool", it creates first/tool and makes the folder if it is missing. Today that second call cannot be written at all. I prefer this to a second helper, because two functions would repeat the same symlink and would have to be kept in step.

For the directory rule, comparing the result of Shell::Command is enough, since the question is which path is chosen and not how the process runs. I put a script with a "#!" line and the execute bit at work/mytool, and a link at bin/mytool. With the directory work, the expected argv is the script's path and "1"; with an existing but empty directory, it is the path in bin and "1". The script is a regular file on purpose: the check then says nothing about whether a symlink in the directory keeps its own path, which is a separate question.

The name sub\mytool with the empty directory should give an empty argv, although bin/mytool exists. This catches an implementation that reduces the name to its last component before it searches PATH. I leave the search of the current folder out of these expectations, because a controlled test of it would have to change the working directory of the whole test process. The checks do assume that the folder the tests run from has no mytool or sub/mytool of its own.

For FindOnPath I build PATH inside a small lambda from a list of folders and set it through ScopedEnv, so the fixture's value returns after each call. Listing first before second must give first/tool, and the reverse order must give second/tool. Checking both orders matters, because one order alone would also pass if the folders were searched alphabetically or in order of creation.

The unsuitable entries come ahead of a good one. The folder plain holds a file named tool that has only read permission, nested holds a directory named tool, and gone does not exist. With second last in the list, the answer must be second/tool; with only plain and nested, it must be an empty string. The directory case deserves its own entry because directories normally carry the execute bit, so a bare permission check would accept nested/tool.

The relative entry needs care, since a relative folder that led nowhere would be skipped for the wrong reason. I derive it with fs::relative from the folder first and assert that tool exists under it before searching. The expected result is then second/tool, even though the relative entry comes earlier and leads to a usable program. The opening comment also has to change: it should mention FindOnPath and say that this test sets a PATH of its own, because bin is then no longer the only entry everywhere.

@@ -1,6 +1,7 @@
 /*
- * Tests how Shell starts programs, documents and URLs, and what ChildProcess::SpawnDetached does
- * with exited and missing programs. The fixture makes a private bin directory the only PATH entry,
+ * Tests how Shell starts programs, documents and URLs, what ChildProcess::SpawnDetached does with
+ * exited and missing programs, and which file ChildProcess::FindOnPath picks. The fixture makes a
+ * private bin directory the only PATH entry (the FindOnPath test sets its own),
  * so a tool exists only once InstallTool links it to the argv recorder, which writes the argv,
  * working directory, open descriptors and session it saw to ARGV_RECORDER_OUT. Execute tests read
  * that record; Command tests compare the command line without starting anything. The ShellFolders
@@ -44,8 +45,13 @@
     }
 
     // The symlink runs the recorder under the tool's name, and the record shows the link path as
-    // argv[0].
-    void InstallTool(const std::string& name) const { fs::create_symlink(Recorder(), bin / name); }
+    // argv[0]. The link goes to bin unless another folder is given, which is made when missing.
+    fs::path InstallTool(const std::string& name, const fs::path& folder = {}) const {
+        const fs::path tool = (folder.empty() ? bin : folder) / name;
+        fs::create_directories(tool.parent_path());
+        fs::create_symlink(Recorder(), tool);
+        return tool;
+    }
 
     // The file is always owner-readable; extra permissions such as exec are added, never removed.
     fs::path Document(const std::string& name, fs::perms perms = fs::perms::owner_read) const {
@@ -142,6 +148,20 @@
               (Argv{(bin / "mytool").string(), "1"}));
 }
 
+TEST_F(ShellTest, GivenDirectoryComesBeforePath) {
+    const fs::path onPath = InstallTool("mytool");
+    const fs::path script = scratch.Write("work/mytool", "#!" + Recorder().string() + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    fs::create_directories(scratch.Path() / "empty");
+    const auto command = [&](const wchar_t* file, const char* directory) {
+        return Shell::Command(L"open", file, L"1", Wide(scratch.Path() / directory));
+    };
+    EXPECT_EQ(command(L"mytool", "work"), (Argv{script.string(), "1"}));
+    EXPECT_EQ(command(L"mytool", "empty"), (Argv{onPath.string(), "1"}));
+    // A name with a folder in it is not cut down to its last part and then found on PATH.
+    EXPECT_EQ(command(L"sub\\mytool", "empty"), Argv{});
+}
+
 TEST_F(ShellTest, ReportsWhatCouldNotBeStarted) {
     const fs::path doc = Document("readme.txt");
     EXPECT_FALSE(Shell::Execute(L"open", Wide(scratch.Path() / "missing.exe"), L"", L""));
@@ -178,6 +198,30 @@
     for (const wchar_t* text :
          {L"", L":x", L"c:\\x", L"1a:b", L"h_t:x", L"ht tp://x", L"\u00e9t\u00e9:x", L"no colon"})
         EXPECT_FALSE(Shell::IsUrl(text)) << Vellmar::WideToUtf8(text);
+}
+
+TEST_F(ShellTest, FindOnPathTakesFirstExecutableFileInAbsoluteFolders) {
+    const fs::path first = scratch.Path() / "first", second = scratch.Path() / "second";
+    const std::string inFirst = InstallTool("tool", first).string();
+    const std::string inSecond = InstallTool("tool", second).string();
+    const fs::path plain = Document("plain/tool").parent_path(); // no exec bit
+    const fs::path nested = scratch.Path() / "nested";
+    fs::create_directories(nested / "tool");
+    const auto find = [](const std::vector<fs::path>& folders) {
+        std::string joined;
+        for (const fs::path& folder : folders)
+            joined += (joined.empty() ? "" : ":") + folder.string();
+        ScopedEnv search("PATH", joined.c_str());
+        return ChildProcess::FindOnPath("tool");
+    };
+    EXPECT_EQ(find({first, second}), inFirst);
+    EXPECT_EQ(find({second, first}), inSecond);
+    EXPECT_EQ(find({plain, nested, scratch.Path() / "gone", second}), inSecond);
+    EXPECT_EQ(find({plain, nested}), "");
+    // A relative folder is passed over even though it leads to a usable tool.
+    const fs::path relative = fs::relative(first);
+    ASSERT_TRUE(fs::exists(relative / "tool"));
+    EXPECT_EQ(find({relative, second}), inSecond);
 }
 
 TEST(ChildProcess, ExitedChildrenAreReapedAndMissingProgramsAreNoChildren) {
